SetNow and SetNowUTC take the present moment from the system clock and offer no way to fix it, so two runs over the same input stamp different times and their output cannot be compared byte for byte. Please let them honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds. When it holds a plain decimal number of seconds since 1970 that fits the signed 32-bit seconds we store, both should report that moment with zero milliseconds, and SetNow should still give local time. With the variable unset or unusable, the system clock applies as today.

UniversalNow is where the present moment enters this code. It calls clock_gettime with CLOCK_REALTIME and passes on the seconds and the milliseconds without any condition. SetNowUTC calls it directly, and SetNow adds platform::LocalOffsetSeconds to the seconds that it works from. Nothing between the clock and the caller lets somebody say which moment the program should treat as now.

That matters because these values end up in data that people keep. The forum items take SetNowUTC, the error log takes SetNow, and the times that page generation stores and compares come from SetNowUTC as well. Two runs over identical input therefore carry different stamps, and comparing their output shows differences that mean nothing. SOURCE_DATE_EPOCH is the established convention for this need, so I follow it and do not invent a private variable name.

The right place for the check is UniversalNow itself. I could put it into each setter, but then the two could drift apart, and a run might log one moment while it stores another. With the check at the source, SetNow and SetNowUTC agree on the moment and differ by the zone offset alone. It also leaves the signatures of both setters as they are, so callers compile without any change.

Another possibility is a function that sets a fixed clock from code. It would need a declaration that other files can include, and a global value that lives between calls. The class promises that its operations are reentrant and keep no state between calls, so I prefer to read the environment on each call. The time zone code already treats TZ in that way, and a test can then set or clear the variable between two calls without having to reset a cache.

Reading the environment has one cost that I accept. std::getenv is safe while several threads only read, but it is not safe against a thread that changes the environment at the same moment. A variable of this kind is normally set before the process starts, so that should not arise in production. A test that sets it should do so while no other thread is asking for the time.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars into a uint32_t suits this: it depends on no locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops exactly at the end of the text. So 1700000000 is accepted, while an empty value, -5, 1700000000.5 and 1700000000 with a trailing space are all refused.

The upper bound is the largest int32_t, 2147483647, because the seconds that the engine stores for a time are signed 32-bit. A pinned moment past that bound could be held as ticks, but FileTimeToTime gives INT32_MAX for any such time, so the stored seconds would no longer match the moment that was asked for. The parser therefore refuses 2147483648 although it fits a uint32_t, and from_chars itself refuses 4294967296. Moments before 1970 are excluded by the ban on signs, which is no loss for a date that describes a build or its sources.

A refused value falls back to the system clock. The convention would rather have a tool stop on a malformed value, but both setters return void and have no channel for an error, and a time type should not end the process by itself. Falling back keeps the program working, and somebody who mistyped the value sees it at once, because the stamps are still the current time. A stricter check belongs at program start, if it is wanted at all.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present code the variable has no effect, and SetNowUTC gives whatever the clock shows, down to the millisecond. Under the new code UniversalNow yields 1700000000 seconds and 0 milliseconds, so SetNowUTC gives 2023-11-14 22:13:20.000 on every call. With SOURCE_DATE_EPOCH=tomorrow, the present and the new code both give the clock's time.

SetNow deserves a second example, because the offset depends on the date. With 1720000000 and a Berlin zone, the moment is 2024-07-03 09:46:40 universal time and SetNow gives 11:46:40, the summer offset, even when the program runs in winter. This follows from LocalOffsetSeconds being asked about the pinned seconds and not about the real clock. It also means that local stamps repeat from one machine to another only if TZ is the same there, and I state that in a comment beside SetNow.

A pinned moment has a consequence that users of the option should know. Time stands still for the process, so two calls return equal values, and subtracting them gives zero. A file that is written during the run also carries a real modification time, which is usually later than the pinned moment, so a comparison with a stored stamp may call it newer. That follows from what the variable asks for and happens only when somebody sets it, so a comment beside SetNowUTC is enough.

Tests should pin down four things. With 1700000000 set, SetNowUTC must equal TTime(2023, 11, 14, 22, 13, 20) exactly, which also proves the zero milliseconds. With TZ set to a zone that has daylight saving, SetNow must show the offset of the pinned date. The values 0 and 2147483647 must be accepted, while 2147483648 and the malformed forms must give a time close to the real clock. Finally, existing tests that compare SetNow with the real clock have to run with the variable cleared, because some packaging environments export it for every process.

@@ -5,17 +5,34 @@
  * comparison work on the count itself. No time zone is stored: SetNow yields local time and
  * SetNowUTC universal time, so callers must not mix the two. The Unix and OLE conversions apply no
  * zone offset.
+ *
+ * The present moment is that of the system clock, unless the environment variable SOURCE_DATE_EPOCH
+ * pins it. Then SetNow and SetNowUTC both start from the pinned second, so that two runs over the
+ * same input stamp the same times. The variable is read again by every call, as TZ is, and a value
+ * that cannot be used counts as not set.
  */
 #include <brontel/ttime.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/text/calendar.h"
 #include "platform/time_zone.h"
 
 namespace {
+
+// The variable that pins the present moment. Its value is a decimal count of whole seconds since
+// 1970-01-01 00:00:00 universal time, as reproducible builds use it.
+constexpr const char* kPinnedNowVariable = "SOURCE_DATE_EPOCH";
+
+// The last second that can be pinned, 2038-01-19 03:14:07. The engine stores times as signed 32-bit
+// seconds, and a later moment would not survive FileTimeToTime.
+constexpr uint32_t kLastPinnedSecond = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Replaces one calendar field through the calendar conversion; the value
 // stays as it was when the new fields form no valid date.
@@ -36,8 +53,35 @@
   return static_cast<int32_t>(value);
 }
 
-// Universal time now, cut to whole milliseconds, as seconds and milliseconds.
+// Reads the text of a pinned moment; seconds stays untouched when the text is refused. Only digits
+// are taken: "1700000000" is read, while "-5", "1700000000.5" and "1700000000 " are refused.
+bool ParsePinnedSeconds(std::string_view text, int64_t* seconds) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts no sign, and it never skips blanks. An empty text is an
+  // error to it, and so is a number past 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc()) return false;
+  // Digits followed by anything else are no whole number of seconds.
+  if (parsed.ptr != end) return false;
+  if (value > kLastPinnedSecond) return false;
+  *seconds = value;
+  return true;
+}
+
+// The pinned moment, or false when the variable is not set or its value cannot be used.
+bool PinnedNow(int64_t* seconds) {
+  const char* const text = std::getenv(kPinnedNowVariable);
+  return text != nullptr && ParsePinnedSeconds(text, seconds);
+}
+
+// Universal time now, cut to whole milliseconds, as seconds and milliseconds. A pinned moment takes
+// the place of the system clock and has no milliseconds.
 void UniversalNow(int64_t* seconds, uint32_t* milliseconds) {
+  if (PinnedNow(seconds)) {
+    *milliseconds = 0;
+    return;
+  }
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   *seconds = now.tv_sec;
@@ -92,6 +136,9 @@
 }
 
 // The offset is added to the count itself, so the getters then return local clock fields.
+// A pinned moment gets the offset that the zone has at that moment, not the one of today: a July
+// date shows daylight saving time even in a winter run. Local times therefore repeat between two
+// machines only when TZ is the same on both.
 void TTime::SetNow() {
   int64_t seconds = 0;
   uint32_t milliseconds = 0;
@@ -99,6 +146,9 @@
   *this = FromUnixSeconds(seconds + platform::LocalOffsetSeconds(seconds), milliseconds);
 }
 
+// While the present moment is pinned, every call gives the same value. The difference of two calls
+// is then 0 and measures no elapsed time, and a file written meanwhile, which carries the time of
+// the real clock, can be later than this.
 void TTime::SetNowUTC() {
   int64_t seconds = 0;
   uint32_t milliseconds = 0;
